The arm tests judge every arm against a bare body mask, so the form of arm_is_real that takes an ArmBody kept for several arms is untested here. Check that arms judged in turn against one such body get the right verdicts, including an accepted arm after refused ones.

Scene::real passes its own body mask to arm_is_real, so each call made through it uses the overload that takes a const raster::Mask&. The analysis header declares a second overload taking an ArmBody&, which makes its distance field on first need and keeps it for the next arm. Keeping state between calls brings a risk of its own: a verdict could depend on what was judged before. A helper that only takes the bare mask cannot express that situation.

I add an overload of real that takes an ArmBody& first and has the same defaults for r and s. The existing calls keep their meaning, because a float does not bind to ArmBody& and an ArmBody does not convert to float. Storing an ArmBody inside Scene would be the other option, but then each Scene would have its own, and a fresh Scene per arm would never share one. ArmBody holds a reference to its mask, so the Scene that lends its body has to outlive it; declaring the Scenes first in the test ensures that.

The new test should pin down order as well as single verdicts. It judges the plain bar, then the same bar with a larger radius, then a detached bar, and then the plain bar again. The last check matters most, since it shows that neither a refused arm nor a different radius leaves anything behind in the shared body. I compare verdicts only and do not assert when the field is built, because that is an implementation detail of ArmBody.

The bar covers columns 50 to 99 and rows 25 to 32, which is 400 pixels. With r = 6 the area floor of 0.6 r² is 21.6, and the bar is expected to be real; with r = 30 the floor is 540, so it must be refused. Today bar.real() can only ask this against the mask, whereas bar.real(shared) and bar.real(shared, 30.0f) ask it of one kept body. The opening comment says that each test draws one arm, which no longer holds, so I reword it.

@@ -1,7 +1,7 @@
 /*
- * Paints arms pixel by pixel beside a square body and checks the verdict of arm_is_real. Each test
- * draws one arm into a fresh Scene from a predicate: a plain bar must pass, and every shape in a
- * table must fail.
+ * Paints arms pixel by pixel beside a square body and checks the verdict of arm_is_real. Each arm
+ * is drawn into a fresh Scene from a predicate: a plain bar must pass, every shape in a table must
+ * fail, and arms judged in turn against one ArmBody must get the verdicts they get alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
         if (!body.at(x, y) && inside(double(x) + 0.5, double(y) + 0.5)) arm.push_back(std::uint32_t(y * SIZE + x));
   }
   bool real(float r = 6.0f, double s = 10.0) const { return arm_is_real(arm, SIZE, body, r, s); }
+  // The verdict against a body kept for several arms; every Scene has the same square, so any Scene's body serves.
+  bool real(ArmBody& shared, float r = 6.0f, double s = 10.0) const { return arm_is_real(arm, SIZE, shared, r, s); }
 };
 
 TEST(ArmIsReal, TakesABarStickingOutOfItsBody) {
@@ -77,4 +79,17 @@
   }
 }
 
+TEST(ArmIsReal, JudgesArmsInTurnAgainstOneBody) {
+  Scene bar;
+  bar.draw([](double x, double y) { return x >= 50 && x < 100 && y >= 25 && y < 33; });
+  Scene detached;
+  detached.draw([](double x, double y) { return x >= 60 && x < 110 && y >= 25 && y < 33; });
+  ArmBody shared(bar.body);
+  EXPECT_TRUE(bar.real(shared));
+  EXPECT_FALSE(bar.real(shared, 30.0f));  // 400 px, under 0.6 · 30² = 540
+  EXPECT_FALSE(detached.real(shared));
+  // Neither the other radius nor the refused arm may linger in the shared body.
+  EXPECT_TRUE(bar.real(shared));
+}
+
 }  // namespace
